Read SIP header values by their structure when extracting numbers, causes and redirection reasons. Today text inside a quoted string can be taken for a parameter, a URI's own parameter can pass for the header's, a backslash-escaped quote ends a string early, and the escape in "sip:%2B498001@host" adds a digit 2 to the number. A Reason value whose quote is never closed loses its cause, and a redirected call whose History-Info Reason names another protocol before SIP loses its redirecting reason. Each of these should give the right value, blanks around a parameter's "=" should be accepted, and ordinary headers should read as they do now.

The helpers that read header values work on flat text. Param looks for each ';' in whatever it is given, Entries flips a flag at each quote character, NumberOfAddress takes the first '<' it meets, and FromHistoryInfo searches a lowercased copy of a whole entry for "cause%3d". Each is right for the common header. They go wrong as soon as a quoted string, an escape or a URI parameter holds a character that means something elsewhere.

The Reason header shows it best. For `Q.850;text="Busy;cause=3";cause=17`, Param tries the ';' inside the quoted text, finds `cause=3"` behind it and returns `3"`. Number reads that as 3, so CauseFromReason reports 3 where the header says 17. With a search that passes over quoted strings, the parameters are text and cause, and the result is 17.

The number digits have a separate cause. NumberOfAddress walks the raw user part and keeps whatever isdigit accepts. For `sip:%2B498001@host` the user part is `%2B498001`, and the 2 of the escape is collected too, so the number comes out as 2498001. Once the escape is resolved to a plus sign, the same loop gives 498001. A missing or extra digit in a called number sends the call somewhere else, so this matters more than it looks.

I could patch each function where it fails, but the same quoting rule would then exist in several versions. What they need in common is one search for a character outside quoted strings, so I add FindUnquoted, with QuoteEnd beside it to find the closing quote and to honour backslash escapes. Entries, Param and the search for the opening '<' all go through it. A full SIP grammar would be far more than these few fields need.

Quotes that are never closed need a decision. The toggle in Entries stays on to the end in that case, so even the imagined final comma counts as quoted and the last entry is lost: `Q.850;cause=16;text="Normal` gives -1. NumberOfAddress, on the other hand, ignores quotes today and still finds the address behind a stray one. I let QuoteEnd return the opening position when there is no closing quote, which makes the stray quote an ordinary character. The Reason above then gives 16, and an address behind a stray quote still gives its number. For the same reason FindUnquoted steps over an escaped quote outside a string, so that it does not open one.

Escaped quotes inside a string are the related case. In `Q.850;text="5\" pipe, cut";cause=16` the toggle closes the string at the escaped quote and then splits at the comma. The first piece has no cause, and the second starts a string that never ends, so the answer is -1. QuoteEnd skips the character after a backslash, the comma stays inside the text, and the answer becomes 16.

An address entry needs more than quoting, because parameters inside the angle brackets belong to the URI and those behind them belong to the header. For the Diversion entry `<sip:8001@host;reason=deflection>;reason=user-busy`, Param meets the URI's parameter first and returns deflection. SplitAddress separates the two parts, and NumbersFromInvite passes just the header's parameters to Param, so the value is user-busy. A reason that appears solely inside the brackets is therefore no longer taken; that follows from the distinction and is intended.

The form without brackets is the trap. Cutting such an address at its first ';' would look natural, but a user part may itself hold parameters, as in `sip:8001;phone-context=+49@host`. That cut would remove the '@', and NumberOfAddress returns nothing for a SIP address without one. FindAfterUser starts its search at the '@' when there is one, so the URI stays whole and the later cut at `;:?` still yields 8001. The same helper finds the '?' that starts the URI's headers.

History-Info gets the largest rewrite. The search for "cause%3d" takes the first match in the entry, whichever protocol it belongs to. With `?Reason=Q.850%3Bcause%3D16%2CSIP%3Bcause%3D302` it picks 16, which falls to the default reason 0. In the new form I cut the URI's headers at '&', pick the one named Reason, and resolve its escapes only then, so that an escaped separator cannot split a header. The result is an ordinary Reason value, from which the SIP entry gives 302 and so reason 3.

That makes the History-Info Reason and the plain Reason header the same problem, with a different protocol name. I move the loop of CauseFromReason into CauseOfProtocol, which takes the protocol and the highest cause to accept. CauseFromReason passes "Q.850" and 127, the limit it applies now, and the History-Info code passes "SIP" and 699, the top of the SIP status range. An entry whose cause is missing or out of range is still skipped in favour of a later one. A cause for some other protocol no longer counts as a SIP status.

Param keeps its signature and the empty result for an absent parameter. The name is now compared as a whole after trimming, so `cause = 16` is accepted while `causes=1` still does not match cause. An unquoted value still ends at a blank, comma, '>' or '&', so a value followed by stray text reads as before. A quoted value now runs to its real closing quote instead of being cut at the first blank or semicolon inside it.

Resolving escapes has its own limits. Unescape changes a '%' only when two hex digits follow, and leaves it in place otherwise, so a damaged escape neither fails nor reads past the end of the text. In NumberOfAddress it runs after the user part has been cut at `;:?`, because an escaped semicolon is data and must not act as a separator. The cap of isup::kMaxDigits applies to the resolved text, so an escaped digit counts as one digit.

Callers are not affected in how they call. The trunk builds its IAM numbers through NumbersFromInvite, and the far-end phone tool uses CauseFromReason and NumberOfAddress directly; these signatures stay as they are. A few malformed forms keep their present outcome on purpose: Entries still drops empty entries and a last entry whose bracket is never closed, and NumberOfAddress still uses the rest of the text when it meets such a bracket itself.

Tests should pin the example inputs above with their new values: 17 for the quoted cause, 498001 for the escaped plus, 16 for both the escaped and the unclosed quote, the Diversion reason behind the brackets, and reason 3 for the History-Info entry with two protocols. I would add a quoted display name that contains a '<', and an unbracketed address with a parameter in its user part, since that is the form the split could most easily break. One plain Diversion and one plain History-Info header belong beside them, to show that ordinary input reads as before.

@@ -1,8 +1,9 @@
 /*
  * Turns SIP status codes, header values and SDP bodies into the causes, digits and audio settings
  * of an ISUP-style channel, and back. Causes go through one fixed table per direction. Header
- * values are cut into entries by Entries, and Param and NumberOfAddress pull the fields out of
- * them for NumbersFromInvite. A peer's SDP is parsed by ReadSdpBody and reduced to one stream by
+ * values are cut into entries by Entries, and an address entry into URI and parameters by
+ * SplitAddress; both pass over quoted strings with FindUnquoted. Param and NumberOfAddress pull the
+ * fields out for NumbersFromInvite. A peer's SDP is parsed by ReadSdpBody and reduced to one stream by
  * ParseAudioMedia; AnswerSdp then settles type and direction on that result, and BuildSdp writes
  * the text. Input without a usable value comes back as -1, 0, an empty text or false.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -79,6 +81,13 @@
   return ec == std::errc() && v >= 0 ? v : -1;
 }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -91,21 +100,61 @@
   return true;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
+// The position of the quote that closes the string opened at s[open]; `open` itself when the
+// string is never closed. A backslash takes the character after it into the string.
+size_t QuoteEnd(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return open;
+}
+
+// The first position from `from` on that holds one of `stops` outside a quoted string, npos when
+// there is none. A quote that is never closed counts as an ordinary character.
+size_t FindUnquoted(std::string_view s, std::string_view stops, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (stops.find(s[i]) != std::string_view::npos) return i;
+    if (s[i] == '"') i = QuoteEnd(s, i);
+    // An escaped quote opens no string.
+    else if (s.substr(i, 2) == "\\\"") ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the escapes of a URI part: "%2B49" gives "+49". A '%' without two hex digits behind it
+// stays as it is.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    unsigned byte = 0;
+    const char* hex = s.data() + i + 1;
+    if (c == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The value of a ";name=value" parameter (name without case), "" when absent.
 std::string Param(std::string_view text, std::string_view name) {
-  for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
-    std::string_view rest = text.substr(at + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // The prefix test must come first: it ensures rest is at least as long as name, without which
-    // substr could throw. Requiring "=" right after the name keeps "cause" from matching
-    // "causes=1".
-    if (!StartsWithNoCase(rest, name) || rest.substr(name.size(), 1) != "=") continue;
-    rest.remove_prefix(name.size() + 1);
-    std::string_view value = rest.substr(0, rest.find_first_of(";,>& "));
+  for (size_t at = FindUnquoted(text, ";"); at != std::string_view::npos;) {
+    size_t next = FindUnquoted(text, ";", at + 1);
+    // After the last parameter next is npos; the count is then huge and substr stops at the end.
+    std::string_view param = text.substr(at + 1, next - at - 1);
+    at = next;
+    size_t equals = param.find('=');
+    if (equals == std::string_view::npos || !EqualsNoCase(Trim(param.substr(0, equals)), name)) continue;
+    std::string_view value = Trim(param.substr(equals + 1));
     // For "user-busy" in quotes the closing quote is at index 10, so 9 characters are taken.
-    // Without a closing quote the count is huge and substr stops at the end of the text.
-    if (!value.empty() && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
-    return std::string(value);
+    // Without a closing quote QuoteEnd gives 0 and the count wraps to npos: the rest is taken.
+    if (!value.empty() && value.front() == '"') return std::string(value.substr(1, QuoteEnd(value, 0) - 1));
+    return std::string(value.substr(0, value.find_first_of(",>& ")));
   }
   return {};
 }
@@ -116,16 +165,15 @@
   // that follow a comma.
   std::vector<std::string_view> out;
   size_t start = 0;
-  bool quoted = false;
   int angle = 0;
   for (size_t i = 0; i <= value.size(); ++i) {
+    i = std::min(FindUnquoted(value, ",<>", i), value.size());
     // A comma is imagined after the last character so that the final entry is stored by the same
     // branch as the others. Empty entries, as in "a,,b", are dropped.
     char c = i < value.size() ? value[i] : ',';
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '<') ++angle;
-    if (!quoted && c == '>' && angle > 0) --angle;
-    if (c == ',' && !quoted && angle == 0) {
+    if (c == '<') ++angle;
+    if (c == '>' && angle > 0) --angle;
+    if (c == ',' && angle == 0) {
       if (i > start) out.push_back(value.substr(start, i - start));
       start = i + 1;
     }
@@ -155,6 +203,41 @@
   }
 }
 
+// The position of the first `c` behind a URI's user part, which may hold ';' and '?' itself; the
+// length of the text when there is none.
+size_t FindAfterUser(std::string_view uri, char c) {
+  size_t at = uri.find('@');
+  return std::min(uri.find(c, at == std::string_view::npos ? 0 : at), uri.size());
+}
+
+struct AddressParts {
+  std::string_view uri;     // without display name and brackets
+  std::string_view params;  // the header's own parameters, from their first ';' on
+};
+
+// Parts of one address entry. Parameters inside the brackets belong to the URI; without brackets
+// those behind the host belong to the header.
+AddressParts SplitAddress(std::string_view entry) {
+  size_t open = FindUnquoted(entry, "<");
+  if (open == std::string_view::npos) {
+    size_t end = FindAfterUser(entry, ';');
+    return {Trim(entry.substr(0, end)), entry.substr(end)};
+  }
+  // Without a closing bracket the rest of the text is the URI.
+  size_t close = std::min(entry.find('>', open), entry.size());
+  return {Trim(entry.substr(open + 1, close - open - 1)), entry.substr(close)};
+}
+
+// The first cause from 0 to `highest` that a Reason value gives for `protocol`, -1 when none.
+int CauseOfProtocol(std::string_view reason, std::string_view protocol, int highest) {
+  for (std::string_view entry : Entries(reason)) {
+    if (!StartsWithNoCase(Trim(entry), protocol)) continue;
+    int cause = Number(Param(entry, "cause"));
+    if (cause >= 0 && cause <= highest) return cause;
+  }
+  return -1;
+}
+
 // Original called number and reason from History-Info: the first entry is
 // the number first called; the reason is the cause of the entry after it.
 void FromHistoryInfo(std::string_view value, IncomingNumbers* n) {
@@ -163,40 +246,36 @@
   // reason 0.
   if (entries.size() < 2) return;
   n->originalCalled = NumberOfAddress(entries[0]);
-  // The Reason rides in the URI's headers, escaped: "?Reason=SIP%3Bcause%3D302".
-  std::string next(entries[1]);
-  // Lowercasing the copy lets one search match "%3D" and "%3d" alike; the views themselves cannot
-  // be changed.
-  for (char& c : next) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t cause = next.find("cause%3d");
-  // 8 is the length of "cause%3d", and a SIP status has three digits: "cause%3d302" yields 302,
-  // which becomes reason 3 (unconditional).
-  if (cause != std::string::npos) n->redirectReason = ReasonOfHistoryCause(Number(std::string_view(next).substr(cause + 8, 3)));
+  // The Reason rides in the URI's headers, escaped: "?Reason=SIP%3Bcause%3D302" yields 302, which
+  // becomes reason 3 (unconditional).
+  std::string_view uri = SplitAddress(entries[1]).uri;
+  std::string_view headers = uri.substr(FindAfterUser(uri, '?'));
+  while (!headers.empty()) {
+    headers.remove_prefix(1);  // the '?' or '&' in front
+    std::string_view header = headers.substr(0, headers.find('&'));
+    headers.remove_prefix(header.size());
+    size_t equals = header.find('=');
+    if (equals == std::string_view::npos || !EqualsNoCase(header.substr(0, equals), "Reason")) continue;
+    // Escapes are resolved after the cuts above, so an escaped '&' stays part of the value.
+    int cause = CauseOfProtocol(Unescape(header.substr(equals + 1)), "SIP", 699);
+    if (cause < 0) continue;
+    n->redirectReason = ReasonOfHistoryCause(cause);
+    return;
+  }
 }
 
 }  // namespace
 
 int CauseFromReason(std::string_view reason) {
-  for (std::string_view entry : Entries(reason)) {
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    if (!StartsWithNoCase(entry, "Q.850")) continue;
-    int cause = Number(Param(entry, "cause"));
-    if (cause >= 0 && cause <= 127) return cause;
-  }
-  return -1;
+  return CauseOfProtocol(reason, "Q.850", 127);
 }
 
 // ---------------------------------------------------------------- numbers
 
 std::string NumberOfAddress(std::string_view address) {
-  // Taking only the part in angle brackets keeps a display name, which may hold digits or a colon,
-  // out of the number. Without a closing bracket the rest of the text is used.
-  size_t open = address.find('<');
-  if (open != std::string_view::npos) {
-    size_t close = address.find('>', open);
-    address = address.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  }
-  while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
+  // Taking only the URI keeps a display name, which may hold digits, a colon or a quoted '<', out
+  // of the number.
+  address = SplitAddress(address).uri;
   size_t colon = address.find(':');
   if (colon == std::string_view::npos) return {};
   std::string_view scheme = address.substr(0, colon);
@@ -213,9 +292,10 @@
   // Cuts off a password or parameters before digits are collected, so "8001;phone-context=+49"
   // gives 8001 and not 800149.
   rest = rest.substr(0, rest.find_first_of(";:?"));
-  // The IAM carries decimal digits, at most 29 of them.
+  // The IAM carries decimal digits, at most 29 of them. Escapes are resolved first, or the 2 of
+  // "%2B" would pass for a digit.
   std::string out;
-  for (char c : rest) {
+  for (char c : Unescape(rest)) {
     if (std::isdigit(static_cast<unsigned char>(c)) && out.size() < isup::kMaxDigits) out += c;
   }
   return out;
@@ -233,7 +313,7 @@
     std::vector<std::string_view> entries = Entries(h.diversion);
     if (!entries.empty()) {
       n.originalCalled = NumberOfAddress(entries.back());
-      n.redirectReason = ReasonOfDiversion(Param(entries.back(), "reason"));
+      n.redirectReason = ReasonOfDiversion(Param(SplitAddress(entries.back()).params, "reason"));
     }
   } else if (!h.historyInfo.empty()) {
     FromHistoryInfo(h.historyInfo, &n);
